The job-mail panel of the introductory story is awkward to change. The offer texts sit in one table, but the number of cards and the cat house's sender line are tied to fixed positions elsewhere, so reordering or adding an offer silently goes wrong. The panel's builder also mixes the card row's layout with the story's wiring. The check that the story still exists is written out again for each story handler that takes no argument. Please simplify this so that offers are described in one place, with names, texts, positions and behaviour unchanged for the player.

The mail cards get their content from two places today. kOffers holds only the card texts, while the loop in mails() decides how many cards exist with i < 4 and which card carries the cat house's sender line with i == 3. The comment above the table admits this: the cat house's offer has to stay last, and a fifth entry needs both the loop bound and the test changed. That comment is a manual for a coupling that the code does not need.

The mistakes this invites are silent. If someone moves the cat house's offer to the front of kOffers, the loop still gives index 3 the line "新邮件 · 来自猫咪小屋". The cat house's card then reads just "新邮件", and whichever offer now stands fourth claims to come from the cat house. If someone appends a fifth string, the array grows but the loop stops at index 3, so the new text is never used. Both versions compile cleanly.

The sender line is a property of the offer, so it belongs next to the offer's text. I make each entry a small struct, Offer, with text and from, and let the loop go over the table itself. The card count then follows from the table, and the sender travels with its offer. The plain "新邮件" is repeated in three entries, which I accept, because each row then says completely what its card shows.

I consider keeping the string array and only replacing the literal 4 with the array's size. That would fix the fifth entry but leave the i == 3 test in place, and that test is the worse half of the problem. Comparing against the last index instead would still bind the sender to a position rather than to the offer. Neither removes the need for the warning comment.

The loop still needs a running number, because the cards are named "Offer1" to "Offer4" and other code or a test may look them up by those names. A range-based for with an initialiser keeps that number local to the loop. This is C++20, which the engine already requires, since its vector types default operator== as a member. The number starts at 1 and is incremented after each use, so the names match what i + 1 gives today.

Take the first and fourth cards as concrete cases. Under the present lines, i = 0 makes "Offer1" with kOffers[0], the programmer job, and the line "新邮件". With i = 3 the loop makes "Offer4" with the cat house text and "新邮件 · 来自猫咪小屋". Under the new lines, number 1 makes "Offer1" with the first entry's text and its from, "新邮件", and number 4 makes "Offer4" with the last entry's text and "新邮件 · 来自猫咪小屋". The font sizes, boxes, line spacing and white colour are the same arguments as before.

One constraint on the table remains, and it comes from the story rather than from the loop. The story's checkpoint for job offers is done when three mails have been turned, which fits four cards with the cat house's offer at the end. A fifth entry would now get a card, but the player would probably not reach it before the bar is full. The new comment therefore explains why the cat house stands fourth, instead of explaining index arithmetic.

The second awkwardness is that mails() does two jobs in one body. It builds the view, the grid, the cards and the ScrollRect, and then it connects the envelope, the bar and the hint to the story. I split it at the point where the present code already stores the ScrollRect in the story. A function offerRow() takes the laptop panel and returns the ScrollRect, and mails() keeps the panel, the caption and the wiring.

That split keeps the order of creation. The panel and its caption are still made first, then the row with its ScrollViewMoreSlide, then the envelope, the bar and the task hint. The order matters because siblings are probably drawn in the order they are created. The row is still a child of the same panel, named "Offers", since offerRow() passes the address of the panel it receives as the parent. Nothing in the row's own layout has to change.

The third repetition is the guarded call into the story. The lights' bar, the envelope, the mail bar and the tired worker each hold a Ref to IntroSotryController and write out the same if (auto* st = ref.get()) before one call without arguments. Only the handler's name differs. I put the guard into storyCallback(), which takes the story and a pointer to the handler and returns a std::function<void()>. That is the type tapTarget() expects for its click, so the envelope and the working picture can pass the result straight on.

The bars need one more step, because maximumEvent passes a float to its listeners. I could make the returned callable accept any arguments, but that would hide a signature mismatch that the compiler ought to catch. A short lambda taking the float and calling barFull() is plainer. OnBuildingWindowLightingClicked takes a GameObject&, so it does not fit this helper, and I leave its caller with its own Ref instead of widening the helper for a single case.

The lifetime behaviour must survive exactly. storyCallback() captures a Ref, never the reference it receives, and tests it at each call, so a click after the story is gone still does nothing. The mail bar's listener has a second duty: it hides the hint even without the story. Today, with the story gone and the hint alive, the guarded call is skipped and SetActive(false) still runs. In the new form barFull() returns without doing anything, and the next statement still hides the hint.

With both alive, the order is also unchanged: OnViewRecruitmentProgressBarMax runs first and the hint is hidden afterwards. Callers outside are not affected, because buildIntroOffice keeps its signature and the story's fields receive the same kinds of objects. The functions touched here are all local to this file. The handlers themselves are public members that return void and take no arguments, so their addresses fit one pointer type.

A test of the built page should pin down that the "Offers" row holds four cards named "Offer1" to "Offer4", that the "From" label of only the fourth one names the cat house, and that each card's text matches its place. It should also check that a tap on "MailButton" reaches the story and that filling the mail bar hides the "Task" hint. If the test can destroy the story first, the hint should still disappear when the bar is full, and tapping the envelope or the worker should be harmless.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Card texts from left to right. mails() builds four cards by index and gives i == 3 the cat
-// house's sender line, so that offer has to stay last, and a fifth entry needs both the loop bound
-// and that test changed.
-constexpr const char* kOffers[] = {
-    "【招聘】程序员\n要求：能加班，会熬夜\n待遇：面议",
-    "【招聘】销售经理\n要求：每天拜访三十位客户\n业绩不达标扣工资",
-    "【招聘】夜班客服\n时间：晚十点到早六点\n全年无休",
-    "【招聘】猫咪小屋铲屎官\n包吃包住，天天撸猫\n联系人：爷爷",
+// A job mail: the card's text and the sender line above it.
+struct Offer {
+    const char* text;
+    const char* from;
 };
+
+// The mails from left to right; offerRow() makes one card per entry. The story counts three turns
+// of the envelope, so the cat house's offer stands fourth, where the third turn ends.
+constexpr Offer kOffers[] = {
+    {"【招聘】程序员\n要求：能加班，会熬夜\n待遇：面议", "新邮件"},
+    {"【招聘】销售经理\n要求：每天拜访三十位客户\n业绩不达标扣工资", "新邮件"},
+    {"【招聘】夜班客服\n时间：晚十点到早六点\n全年无休", "新邮件"},
+    {"【招聘】猫咪小屋铲屎官\n包吃包住，天天撸猫\n联系人：爷爷", "新邮件 · 来自猫咪小屋"},
+};
+
+// A callback that calls `handler` on the story. It holds a Ref and tests it at each call, so it does
+// nothing once the story is gone.
+std::function<void()> storyCallback(IntroSotryController& story, void (IntroSotryController::*handler)()) {
+    engine::Ref<IntroSotryController> ref = &story;
+    return [ref, handler] {
+        if (auto* st = ref.get()) (st->*handler)();
+    };
+}
 
 // Lays three lit windows over the building, with a bar below. A tap passes the window's own object
 // to the story, and the bar's maximumEvent tells it the bar is full; nothing here moves the bar,
@@ -55,19 +69,14 @@
         });
     }
     ProgressBarController* bar = taskBar(s, *p, "WindowBar", {0, -405}, 560);
-    bar->maximumEvent.addListener([ref](float) {
-        if (auto* st = ref.get()) st->OnBuildingWindowLightingsProgressBarMax();
-    });
+    auto barFull = storyCallback(story, &IntroSotryController::OnBuildingWindowLightingsProgressBarMax);
+    bar->maximumEvent.addListener([barFull](float) { barFull(); });
     story.buildingWindowLightingsProgressBar = bar;
 }
 
-// Builds a row of mail cards clipped to the laptop's screen, an envelope button and a bar. The
-// envelope's click goes to the story, which also receives the ScrollRect and the bar.
-void mails(Screen& s, StoryPage& page, IntroSotryController& story) {
-    GameObject* p = comicPanel(s, page, "Mails", "Images/story/intro/p04_laptop", story.Y_04);
-    comicCaption(s, *p, "Caption", "要不……换份工作？看看招聘邮件吧。", {0, 392});
-    // The mails: a page-snapping row inside the laptop's screen.
-    GameObject* view = ui::createUiObject(*s.scene, "Offers", p);
+// The mails: a page-snapping row with one card per offer, clipped to the laptop's screen.
+ui::ScrollRect* offerRow(Screen& s, GameObject& laptop) {
+    GameObject* view = ui::createUiObject(*s.scene, "Offers", &laptop);
     place(*view, {0.5f, 0.5f}, {600, 420}, {0, 100});
     // The mails turn with the envelope only: nothing here takes the finger, so dragging over the
     // laptop still moves the page.
@@ -92,31 +101,37 @@
     grid->setSpacing({20, 0});
     grid->setConstraint(ui::GridConstraint::FixedRowCount);
     grid->setConstraintCount(1);
-    for (int i = 0; i < 4; ++i) {
-        GameObject* card = picture(s, *content, "Offer" + std::to_string(i + 1), "Images/story/intro/offer",
-                                   {600, 420}, {0, 0});
-        auto* t = label(s, *card, "Text", kOffers[i], 40, {520, 320}, {0, -20});
+    for (int number = 1; const Offer& offer : kOffers) {
+        GameObject* card = picture(s, *content, "Offer" + std::to_string(number++),
+                                   "Images/story/intro/offer", {600, 420}, {0, 0});
+        auto* t = label(s, *card, "Text", offer.text, 40, {520, 320}, {0, -20});
         t->setLineSpacing(1.2f);
-        label(s, *card, "From", i == 3 ? "新邮件 · 来自猫咪小屋" : "新邮件", 28, {480, 46}, {40, 186},
-              engine::Color::white());
+        label(s, *card, "From", offer.from, 28, {480, 46}, {40, 186}, engine::Color::white());
     }
     auto* scroll = view->addComponent<ui::ScrollRect>();
     scroll->setContent(&rect);
     scroll->setViewport(&ui::rectTransformOf(*viewport));
     scroll->setVertical(false);
     view->addComponent<ScrollViewMoreSlide>();
-    story.viewRecruitmentScrollRect = scroll;
+    return scroll;
+}
 
-    engine::Ref<IntroSotryController> ref = &story;
-    tapTarget(s, *p, "MailButton", "Images/story/intro/mail", {180, 140}, {-250, -318}, [ref] {
-        if (auto* st = ref.get()) st->OnMailButtonClicked();
-    });
+// Builds the laptop with its row of offers, an envelope button and a bar. The envelope's click goes
+// to the story, which also receives the row's ScrollRect and the bar.
+void mails(Screen& s, StoryPage& page, IntroSotryController& story) {
+    GameObject* p = comicPanel(s, page, "Mails", "Images/story/intro/p04_laptop", story.Y_04);
+    comicCaption(s, *p, "Caption", "要不……换份工作？看看招聘邮件吧。", {0, 392});
+    story.viewRecruitmentScrollRect = offerRow(s, *p);
+
+    tapTarget(s, *p, "MailButton", "Images/story/intro/mail", {180, 140}, {-250, -318},
+              storyCallback(story, &IntroSotryController::OnMailButtonClicked));
     ProgressBarController* bar = taskBar(s, *p, "MailBar", {120, -318}, 420);
     GameObject* task = comicTask(s, *p, "Task", "点信封，看下一封邮件", {0, -410});
     // Tested apart from the story, so a full bar hides the hint even when the story is gone.
     engine::Ref<GameObject> hint = task;
-    bar->maximumEvent.addListener([ref, hint](float) {
-        if (auto* st = ref.get()) st->OnViewRecruitmentProgressBarMax();
+    auto barFull = storyCallback(story, &IntroSotryController::OnViewRecruitmentProgressBarMax);
+    bar->maximumEvent.addListener([barFull, hint](float) {
+        barFull();
         if (GameObject* h = hint.get()) h->SetActive(false);
     });
     story.viewRecruitmentProgressBar = bar;
@@ -127,11 +142,8 @@
 void stretch(Screen& s, StoryPage& page, IntroSotryController& story) {
     GameObject* p = comicPanel(s, page, "Stretch", "Images/story/intro/p05_office", story.Y_05);
     comicCaption(s, *p, "Caption", "看了一晚上，腰都直不起来了。", {0, 372});
-    engine::Ref<IntroSotryController> ref = &story;
-    ui::Button* working =
-        tapTarget(s, *p, "Working", "Images/story/intro/working", {500, 440}, {0, -170}, [ref] {
-            if (auto* st = ref.get()) st->OnWorkingClicked();
-        });
+    ui::Button* working = tapTarget(s, *p, "Working", "Images/story/intro/working", {500, 440}, {0, -170},
+                                    storyCallback(story, &IntroSotryController::OnWorkingClicked));
     // A child of the working picture, so the prompt disappears when that picture is switched off;
     // the bubble hangs on the stretching picture in the same way.
     comicTask(s, working->gameObject(), "Task", "点一点累坏的我", {0, 460});
